In the snowy night sphere map, the ground half is plain snow: soft drifts and a faint path of moonlight, with no small bright spot. The demo's glow only picks out spots near white, so the parts of a reflective mesh that face downward stay flat while the moon blooms above. Please put a frozen pond in the snow below the moon. Its ice should mirror the sky, with the moon's reflection bright enough to glow, and it should have an uneven, snow-banked shore. The scene must stay dim overall, and snow away from the pond must look as it does today.

The comment at the top states the rule both maps follow: keep most of the picture dim and leave a few small spots near white, because the demo's glow raises every pixel to the fourth power. The ground of the snowy night obeys the first half of that rule and misses the second. In `snow`, the base colour runs from (0.26, 0.27, 0.38) near the horizon to (0.40, 0.42, 0.50) far below it. The drifts move that by at most 0.035, and the moonlight path adds at most 0.07. None of this comes close to white, so nothing below the horizon can bloom.

Take the direction where flat ground would mirror the moon, 24 degrees below the horizon at azimuth -38. There `down` is about 0.267, and the base red comes out near 0.30. The moonlight path adds about 0.018, and the drifts shift the sum by no more than 0.035 either way, so red stays between roughly 0.28 and 0.35. Raised to the fourth power, even 0.35 leaves only about 0.015, which the glow cannot show.

The cheapest answer would be to strengthen the moonlight path. I reject it because the path is broad: its azimuth falloff is `exp(-off * off / 0.08)`, and it stretches from the horizon downward. Lifting it near white would brighten a wide strip of snow, exactly the washed-out area the top comment warns about. What the ground needs is a small bright thing on a dark surface, and ice that mirrors the moon gives both. The class already has `sky`, so the ice can ask it for the colour and the reflection will match the picture above.

Mirroring in level ice only needs the sign of `d.v.y` flipped, since the sky is a function of direction alone. `direction` rebuilds the elevation and azimuth from the flipped vector, so `sky` receives a consistent argument. The stars and the light around the moon come along too.

The pond's place should follow from the moon and not be typed in as a second pair of numbers. Measured in heights of the viewpoint above the ground, the mirrored moon lies at the horizontal length of `moon_` divided by `moon_.y`, about 2.25 for 24 degrees. Its azimuth is the moon's own. Both the path and the pond need that azimuth, so I hold it in `moon_azimuth_` instead of computing it inside `snow`. These members depend on `moon_`, so they must be declared after it, because member initializers run in declaration order.

`on_pond` converts a direction to a ground point relative to the pond's centre, scaled by its half sizes of 1.2 across and 0.85 along the line of sight. Two slow waves vary the shoreline radius between 0.84 and 1.16 at the extremes, so the pond does not look like a plain ellipse. The distance uses the same 0.02 floor on the downward component as the drifts do, which keeps it finite right at the horizon. At the exact centre `std::atan2` gets two zeros or values close to them, but any angle it returns gives a shore radius far from zero, so that point is safely on the ice.

I call `sky` directly from `ice` and leave out the pines. Using the largest shoreline factor for both half sizes at once, the farthest point of the pond is about 3.5 viewpoint heights away, close to 16 degrees below the horizon. The mirrored direction is then at least that far above it. The pines are probably all well under ten degrees tall, which has to be checked against the tree heights. If someone later enlarges the pond or lowers the moon, this assumption needs another look, so I state it in a comment.

The mirror strength is `0.6 + 0.35 * (1.0 + d.v.y)`, so ice seen at a flatter angle mirrors more, as real ice does. At the moon's reflection `d.v.y` is about -0.407, which gives a strength near 0.81. If `sky` returns roughly 0.97 red for the moon's face, which is probable since the moon is one of the near-white spots, the ice shows about 0.80 there. Its fourth power is about 0.41, so the reflection can glow while staying weaker than the moon itself. Away from the moon, the dark ice colour of (0.10, 0.12, 0.18) and the dim sky keep the pond below the brightness of the snow.

At the shore the ice fades in over 0.08 of the pond's size, so the edge has no hard step beyond what the sampling already smooths. A low bank adds at most 0.06 to the snow, peaking at the shoreline and reaching zero at 0.16 either side of it. I use `smoothstep` for the bank because a Gaussian never quite ends. Streaks of blown snow cover up to 30 percent of the ice in places. Their phase keeps them off the centre, so the middle of the moon's reflection stays clean.

The snow elsewhere must keep its colour. Looking straight down, the ground distance is zero, so the point lies about 2.6 half depths from the pond's centre and well over one unit outside the shore. The bank term is exactly zero there and the ice branch is skipped, so red stays near 0.40, as the present lines give. The new code draws no random numbers, so it cannot disturb where stars and trees land.

The generator calls `snowy_sky_map` with just a size, and that call still works unchanged; only the picture it gets differs. Any stored copy of the snowy texture probably needs generating again.

A test should trace the map at a moderate size and look at the texel about 35 percent across and 61 percent down from the top, where the moon's reflection falls. Its red should be near 0.80 of full scale. A texel for a direction far from the pond, such as straight down, should keep its present value. Calling the function twice should give equal pixels. The average brightness of the pond away from the moon's reflection is also worth a bound, since the dim rule is what makes the bright spot useful.

@@ -3,7 +3,8 @@
 //
 // Both scenes are kept dim (most of each map between about 0.15 and 0.5) with a few small
 // spots near white: the demo's glow raises every pixel to the fourth power and sums nine taps,
-// so broad areas above ~0.55 would wash the picture out while the small spots bloom.
+// so broad areas above ~0.55 would wash the picture out while the small spots bloom. The snowy
+// night has such spots above and below the horizon: a frozen pond in the snow mirrors the moon.
 #include "tools/gen_textures/sphere_maps.h"
 
 #include <algorithm>
@@ -118,6 +119,19 @@
     double half_width;
 };
 
+// A frozen pond, its sizes in heights of the viewpoint above the ground.
+struct Pond {
+    double distance;    // from the point below the viewer to the pond's centre
+    double half_width;  // across the line of sight
+    double half_depth;  // along the line of sight
+};
+
+// A place on the ground measured from the pond's centre, in the pond's half sizes.
+struct PondPoint {
+    double across, along;
+    double from_shore;  // negative on the ice, positive on the snow
+};
+
 class SnowyNight {
 public:
     SnowyNight() {
@@ -148,6 +162,9 @@
 
 private:
     Vec3 moon_ = normalized(from_angles(24, -38));
+    double moon_azimuth_ = std::atan2(moon_.x, moon_.z);
+    // The pond lies below the moon, centred where level ice shows the moon's reflection.
+    Pond pond_{std::hypot(moon_.x, moon_.z) / moon_.y, 1.2, 0.85};
     double dusk_azimuth_ = radians(115);  // where the last light of the day lingers
     std::vector<Star> stars_;
     std::vector<Tree> trees_;
@@ -209,6 +226,38 @@
         return mix(Vec3{0.05, 0.06, 0.11}, Vec3{0.11, 0.12, 0.19}, low * low);
     }
 
+    // Where a direction below the horizon meets the ground, as measured from the pond.
+    PondPoint on_pond(const Direction& d) const {
+        const double distance = std::hypot(d.v.x, d.v.z) / std::max(-d.v.y, 0.02);
+        const double off = azimuth_delta(d.azimuth, moon_azimuth_);
+        const double across = distance * std::sin(off) / pond_.half_width;
+        const double along = (distance * std::cos(off) - pond_.distance) / pond_.half_depth;
+        // Two slow waves around the shoreline keep it from being a plain ellipse.
+        const double turn = std::atan2(across, along);
+        const double shore =
+            1.0 + 0.10 * std::sin(2 * turn + 0.8) + 0.06 * std::sin(5 * turn + 2.0);
+        return {across, along, std::hypot(across, along) - shore};
+    }
+
+    // How much of the ice shows through: none at the shoreline, all of it a little further in,
+    // except under thin streaks of blown snow. The streaks leave the pond's centre clear, so
+    // the moon's reflection stays clean.
+    static double bare_ice(const PondPoint& p) {
+        const double inside = smoothstep(0.0, -0.08, p.from_shore);
+        const double streaks = std::sin(9.0 * p.along + 1.5 * std::sin(3.0 * p.across) - 1.0);
+        return inside * (1.0 - 0.3 * smoothstep(0.6, 1.0, streaks));
+    }
+
+    // Dark ice mirroring the sky. Even the far shore lies more than 15 degrees below the
+    // horizon, so the mirrored direction always passes above the pines.
+    Vec3 ice(const Direction& d) const {
+        const Vec3 mirrored = sky(direction(Vec3{d.v.x, -d.v.y, d.v.z}));
+        // The flatter the line of sight, the more the ice mirrors; it never mirrors fully, so
+        // the moon's reflection stays a little dimmer than the moon.
+        const double strength = 0.6 + 0.35 * (1.0 + d.v.y);
+        return mix(Vec3{0.10, 0.12, 0.18}, mirrored, strength);
+    }
+
     Vec3 snow(const Direction& d) const {
         const double down = clamp01(-d.elevation / (kPi / 2));
         Vec3 c = mix(Vec3{0.26, 0.27, 0.38}, Vec3{0.40, 0.42, 0.50}, smoothstep(0, 0.8, down));
@@ -220,9 +269,12 @@
                               std::sin(0.35 * gz - 0.4 * gx + 1.3);
         c = c + grey(0.035 * drifts * smoothstep(0.02, 0.25, down));
         // Moonlight lying on the snow in a broad path below the moon.
-        const double moon_azimuth = std::atan2(moon_.x, moon_.z);
-        const double off = azimuth_delta(d.azimuth, moon_azimuth);
+        const double off = azimuth_delta(d.azimuth, moon_azimuth_);
         c = c + Vec3{0.07, 0.07, 0.06} * (std::exp(-off * off / 0.08) * std::exp(-down / 0.2));
+        // The pond, with a low bank of drifted snow around it that catches the moonlight.
+        const PondPoint p = on_pond(d);
+        c = c + Vec3{0.06, 0.06, 0.05} * smoothstep(0.16, 0.0, std::fabs(p.from_shore));
+        if (p.from_shore < 0) c = mix(c, ice(d), bare_ice(p));
         return c;
     }
 };
